The BDOSE writer tests check failed runs too loosely. The check in the failure table that a failed run does not print the closing done line can never fail, because it searches for text that the padded line does not contain. The malformed-variant test runs only the 1.1 writer, with a single kind of truncated probability data, and does not look for that line at all. Make the first check effective. Cover both writer versions in the malformed-variant test, also with data too short for its fixed fields, so that a broken BGEN file cannot pass for a finished conversion.

The closing status line is kDone: a carriage return, the text "- Writing BDOSE file    : done!", 25 spaces and a newline. The failure table wants to assert that this line is absent after a failed run, and it does so by searching r.out for "done!\n". In kDone the exclamation mark is followed by a space, never by the newline, so the search returns npos even when the full closing line is present. The check therefore passes whatever the writer prints.

A concrete input makes this clear. Suppose a writer fails to open its BGEN file, exits with status 1, but has already printed kDone. With the present expectation, r.out.find("done!\n") gives npos and the check passes. Searching for the line's unpadded start instead gives the position of its carriage return, which is not npos, so the test fails as it should. The stricter search for a bare "done!" does not help here, because it runs only for cases with writesNothing set; for the others, a finished stage may legitimately say done.

That last point also rules out the simplest repair, which is to search for "done!" in every case. A stage that completed before the failure prints its own line, with the stage name before the word, and that is correct output. What distinguishes the closing line is that "done!" follows the colon and one space directly. Searching for the whole of kDone would work too, but it would miss a closing line whose padding changed. I prefer to name the unpadded start as kDoneStart and build kDone from it, so both expectations share one spelling and the value of kDone stays the same.

The malformed-variant test has a related gap. It writes a second variant with dropDataBytes set to 2, then calls d.write once with version 1, and checks the status and the end of standard error. Version 0 is never run against such a file, although Dataset::write accepts it just as well. Standard output is not examined either, so a premature closing line would go unnoticed there.

The kind of damage is also narrow. The variant has two diploid, biallelic samples, and BgenFile stores 8 bits per probability by default. Its uncompressed layout-2 data are 8 bytes of counts and ploidy range, 2 ploidy bytes, 2 bytes for the phased flag and the bit depth, and 4 value bytes, 16 in total. Dropping 2 leaves 14, so the fields are intact and only the packed values run short. Dropping 9 leaves 7, which is less than the 8 fixed bytes. The BGEN reader documents both conditions as a BGenError, which its caller turns into a message naming the variant, so both cuts should end in the same report for rs101.

I keep the loop that builds the two variants but let it produce intact ones, and set the cut on the second variant afterwards. The file then has to be written again for each cut, and the index start positions refreshed from the returned places, exactly as happens once today. The sizes in the index still stay from the first write. Building the variants once avoids repeating the metadata copying, and the comment above that loop has to change because the data are no longer cut there.

For version 0 I expect the same exit status and the same message as for version 1. Both writers probably go through readDosages, which Bdose declares once for reading a variant at its indexed position, so the report should not depend on the version. Each run gets its own output name built from the cut and the version, so no run meets the output of an earlier one.

The test should pin down four combinations: cuts of 2 and 9 bytes, each under versions 0 and 1. Every one must exit with status 1, end standard error with the parse failure naming rs101 and the BGEN path, and leave the closing line out of standard output. A SCOPED_TRACE with the cut and the version tells which combination failed. Nothing in the writer itself needs to change, and the existing expectation for a 2-byte cut under version 1 remains among the four.

@@ -340,8 +340,11 @@
     }
 };
 
+// The closing status line up to its padding. A stage's own line names the stage before "done!", so
+// only a run that claims a complete file prints this.
+const std::string kDoneStart = "\r- Writing BDOSE file    : done!";
 // The closing status line, padded to 57 characters with its carriage return.
-const std::string kDone = "\r- Writing BDOSE file    : done!" + std::string(25, ' ') + "\n";
+const std::string kDone = kDoneStart + std::string(25, ' ') + "\n";
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size check comes first, so a tail longer than the text returns false instead of
@@ -640,7 +643,7 @@
             // The final done line never appears, and when writesNothing is set no stage reports
             // done at all. Header failures start with two newlines after the unfinished progress
             // line.
-            EXPECT_EQ(r.out.find("done!\n"), std::string::npos) << c.errStart;
+            EXPECT_EQ(r.out.find(kDoneStart), std::string::npos) << c.errStart;
             if (c.writesNothing) {
                 EXPECT_EQ(r.out.find("done!"), std::string::npos) << r.out;
             }
@@ -671,7 +674,7 @@
     BgenFile file;
     // A valid first write supplies the metadata, SNP index and index entries.
     Dataset d(file, {{hard(0), hard(1)}, {hard(1), hard(2)}}, {{0, "a"}, {1, "b"}});
-    // Rewrite the second variant with its packed values cut short.
+    // Rebuild both variants intact. The rewrites below cut the second one's probability data.
     file.variants.clear();
     for (std::size_t i = 0; i < 2; ++i) {
         BgenVariant v;
@@ -681,21 +684,31 @@
         v.position = d.metas[i].position;
         v.alleles = d.metas[i].alleles;
         v.samples = {diploid(0, 1, 0), diploid(0, 0, 1)};
-        if (i == 1) v.faults.dropDataBytes = 2;
         file.variants.push_back(v);
     }
-    // Overwrites the same BGEN path. Only start positions are refreshed in the index; sizes stay
-    // from the first write.
-    const std::vector<BgenVariantPlace> places = writeBgen(d.bgenPath, file);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        d.indexes[i].file_start_position = static_cast<int64_t>(places[i].file_start_position);
-    }
-    // Version 1.1 on two threads must stop at rs101 and report the parse failure on standard
-    // error.
-    const ProcessResult r = d.write(1, 2, "bad.bdose");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.err, "Error : Could not parse probability data of SNP with rsID 'rs101' in BGEN file '" +
-                                    d.bgenPath + "'!\n\n")) << r.err;
+    // The probability data are 16 bytes: 8 of counts and ploidy range, 2 ploidies, the phased flag,
+    // the bit depth and 4 values. Cutting 2 leaves the packed values short; cutting 9 leaves 7
+    // bytes, too few for the first 8.
+    for (uint32_t cut : {2u, 9u}) {
+        file.variants[1].faults.dropDataBytes = cut;
+        // Overwrites the same BGEN path. Only start positions are refreshed in the index; sizes
+        // stay from the first write.
+        const std::vector<BgenVariantPlace> places = writeBgen(d.bgenPath, file);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            d.indexes[i].file_start_position = static_cast<int64_t>(places[i].file_start_position);
+        }
+        // Either version on two threads must stop at rs101, report the parse failure on standard
+        // error and not claim a complete file.
+        for (uint8_t version = 0; version < 2; ++version) {
+            const std::string name = "bad" + std::to_string(cut) + "v" + std::to_string(version) + ".bdose";
+            SCOPED_TRACE(name);
+            const ProcessResult r = d.write(version, 2, name);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(endsWith(r.err, "Error : Could not parse probability data of SNP with rsID 'rs101' in BGEN "
+                                        "file '" + d.bgenPath + "'!\n\n")) << r.err;
+            EXPECT_EQ(r.out.find(kDoneStart), std::string::npos) << r.out;
+        }
+    }
 }
 
 }  // namespace
